The line view benchmark says too little to explain a surprising result. Page, wheel, jump and strip paints are reported as a median alone, so a single very slow paint leaves no trace in the output. When the time strip does not come up, the program writes just "no time strip" and then prints the strip's figures as if they were sound. Nor does it tell how many lines the two rules matched. The output should show the worst paint and when it occurred, why the strip is missing, and the rules' match counts, with the existing figures kept.

The three paint figures for the grid are each a printf of Median(...) * 1e3, and the strip's paint figure at the end has the same form. A median is the right headline for a repeated paint, but it deliberately ignores outliers. For a view whose purpose is to stay responsive over a large corpus, one stalled paint is exactly what somebody wants to hear about, and the present output hides it.

Take thirty rounds in which the first page paint needs 0.090 s and the other twenty-nine need 0.004 s each. The present line reads "page paint:           median 4.00 ms", the same as if every round had taken 4 ms. With the new lines it reads "page paint:           median 4.00 ms, slowest 90.00 ms (round 1 of 30)". The round matters as much as the value: a slow round 1 points to something cold, whereas a slow round in the middle points to a place in the data or to noise on the machine.

I put this into one helper, PrintPaintTimes, because four printf lines need the same treatment and would otherwise each repeat the search for the slowest round. The label is padded to 22 characters, which is the width the four labels already have with their trailing spaces. Each line therefore begins exactly as before, up to and including the median, and the new part follows it. Anyone who picks the median out of the text by its position at the front still finds it.

The helper takes the vector by value and stores the slowest time before it calls Median. A median function may reorder what it is given, and the order in which printf's arguments are evaluated is unspecified, so reading the slowest element inside the same call could return another round's time. A copy of a few dozen doubles costs nothing here, and it happens outside the timed sections. Equal times resolve to the earliest round, because the comparison is a strict greater-than. The helper needs at least one round, which its comment states.

The message about the strip has a different weakness. The condition covers two separate failures, a strip that is not visible and a strip whose counts are still stale, and "no time strip" does not tell them apart. THistogramStrip already offers Absence(), which gives the reason the strip is not shown although it is on. I print that reason together with both states and the time spent waiting. For a hidden strip with current counts, the present output is the bare "no time strip", while the new one says "hidden, its counts current" followed by the reason. Absence() can be empty, for instance when the strip is visible and only its counts are stale, so the message then says "none given" instead of ending in nothing.

I considered returning a nonzero exit code at that point, but that would change what a script around the benchmark gets, and the strip's grab still runs after the message. A second line on stderr saying that the strip's figures do not hold is enough to keep a reader from trusting them, and the normal output stays complete.

The time for applying the rules and counting the strip is hard to judge without knowing how much the rules matched. If neither rule matched a line, the strip would have no marked parts to paint, and its paint time would describe a simpler picture than intended. THighlighting keeps a counter of the lines that contain its text, so printing the counters of error and warn beside the table's line count settles the question. A line that holds both words probably counts for both rules, so the two numbers need not add up to the number of marked lines, and the label speaks of matches for that reason.

The benchmark itself has no obvious place for a unit test. A check should pin down that the part of each paint line up to the median is unchanged, that the round is counted from 1, and that a configuration without a time column produces the longer stderr message with a reason or "none given". The sampling loops remain as they are, so the medians are still taken over the same rounds.

@@ -24,6 +24,23 @@
 
 using namespace mirvan;
 using namespace mirvan::bench;
+
+namespace {
+
+// Prints the median of a paint's rounds and the slowest of them with its number, counted from 1:
+// a slow first round is a cold start, a slow later one a place in the lines or the machine.
+// aTimes: seconds, one per round, at least one.
+void PrintPaintTimes(const char* aLabel, std::vector<double> aTimes) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < aTimes.size(); ++i)
+        if (aTimes[i] > aTimes[slowest]) slowest = i;
+    // Taken before the median, which may reorder the times.
+    const double slowestMs = aTimes[slowest] * 1e3;
+    std::printf("%-22smedian %.2f ms, slowest %.2f ms (round %zu of %zu)\n", aLabel, Median(aTimes) * 1e3,
+                slowestMs, slowest + 1, aTimes.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("MIRVAN_REGISTRY_FILE", "/tmp/mirvan-line-view-bench.reg");
@@ -93,9 +110,9 @@
             jumps.push_back(Now() - t0);
         }
         std::printf("rows shown: %d of %d\n", grid.VisibleRowCount(), grid.RowCount());
-        std::printf("page paint:           median %.2f ms\n", Median(pages) * 1e3);
-        std::printf("wheel step + paint:   median %.2f ms\n", Median(wheels) * 1e3);
-        std::printf("GotoRow far + paint:  median %.2f ms\n", Median(jumps) * 1e3);
+        PrintPaintTimes("page paint:", pages);
+        PrintPaintTimes("wheel step + paint:", wheels);
+        PrintPaintTimes("GotoRow far + paint:", jumps);
     }
 
     // The time strip over the same lines, sorted by the time column, two rules marking.
@@ -131,7 +148,14 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    if (!strip.isVisible() || strip.Stale()) std::fprintf(stderr, "no time strip\n");
+    if (!strip.isVisible() || strip.Stale()) {
+        // Empty for a strip that shows and only has stale counts.
+        const std::string reason = strip.Absence().toStdString();
+        std::fprintf(stderr, "no time strip after waiting %.1f s: %s, its counts %s; reason: %s\n",
+                     Now() - c0 - applyAndCount, strip.isVisible() ? "visible" : "hidden",
+                     strip.Stale() ? "stale" : "current", reason.empty() ? "none given" : reason.c_str());
+        std::fprintf(stderr, "the time strip's figures do not hold\n");
+    }
     (void)strip.grab();
     std::vector<double> strips;
     for (int i = 0; i < 30; ++i) {
@@ -143,6 +167,9 @@
     std::printf("\ntime strip: %zu shown lines in %zu bars of %s, %d px wide\n", view.Table().VisibleLines(),
                 strip.Histogram().Bars(), strip.Histogram().Bucket().Text().c_str(), strip.width());
     std::printf("rules applied and the strip counted:   %.3f s\n", applyAndCount);
-    std::printf("strip paint:          median %.2f ms\n", Median(strips) * 1e3);
+    // Without matches the strip has no marked parts to paint.
+    std::printf("lines the rules matched:               %d ERROR, %d WARN, of %zu lines\n", error.Counter(),
+                warn.Counter(), view.Table().LineCount());
+    PrintPaintTimes("strip paint:", strips);
     return 0;
 }
